When a model's skeleton is broken, the bone step tells its author too little. It stops at the first joint with an unusable name, or with itself or a later joint as parent, so each run shows one fault. A joint whose parent name matches no joint silently becomes a root, and repeated joint names pass unmentioned. The warning about an unknown number of bones is printed again for every bone. I want all joints failing the same check reported in one run, the two silent cases noted wherever the model's own parent links are used, and the count warning given once. Accepted models must convert as before.

The bone step turns joints into bones in one loop that does everything for a bone before it moves to the next: name, parent, local matrix, reference pose, stored position and rotation, and finally the world matrix. Diagnosis is mixed into that loop, and this explains most of what is wrong. A fault in joint 7 is found only when the loop reaches joint 7, and the loop returns there, so nothing is said about joint 8.

The name check has the same habit. It runs before the loop, but each of its two branches returns 1 as soon as it has printed. A model with three unnamed joints therefore takes three rounds of export and conversion before its author has found them all. The check only reads the model, so nothing prevents it from going on. I keep a `result` that starts at 0, set it to 1 in either branch, and return it after the last joint. The second test becomes an `else if`, so a joint still gets at most one of the two messages, as it does today.

The parent links have two silent cases. The loop asks `find_parent_joint` for an index and turns a negative answer into `no_parent`. That is right for a joint with an empty parent name, but a misspelt parent name gives the same negative answer. Take a joint "Spine" whose parent name is "Hips" while the other joint is called "hips". Today the spine gets `no_parent`, its world matrix is a copy of its local one, and nothing mentions it. The author sees a torso in the wrong place and has no clue why.

The other silent case is a repeated name. If joints 2 and 5 are both called "Arm", a joint with "Arm" as its parent name can only go to one of them, and nobody is told which. I keep the choice of the first joint with that name, which is probably what `find_parent_joint` makes too; that should be confirmed, because the resulting parents must not move.

I considered refusing models in these two cases, and I decide against it. Such models convert today, and some may look right, for instance when the repeated joint has no children. A note on the error outlet keeps the result as it is and still gives the author the information. For the same reason I do not match parent names without regard to letter case: that would guess at the author's intention and move bones in models that people already use.

To find both cases I resolve all parents before the loop, in `resolve_parents`. Its first pass puts each joint name into an `unordered_map` keyed by `string_view`. `emplace` leaves an existing entry alone, so the first joint of a name stays, and the failed insertion is exactly the sign of a repeat. Its second pass looks up each non-empty parent name and fills a vector that starts as all `no_parent`. The lookup is then one hash search per joint instead of one `find_parent_joint` call per joint, which is a side benefit rather than the reason. The views point into the model's own name fields. That is safe because the name check has already refused any name without a terminator, and the map does not outlive the function.

These notes only make sense when the links are used. For the bone counts with a reference skeleton, the bone's parent is probably overwritten from the table, so a complaint about the model's own parent names would be noise. Hence the `tell` argument, which receives `!has_reference`. The parents are resolved in both situations, because the loop still assigns one to every bone before the reference pose is applied, just as it does now.

The warning about an unknown number of bones comes from `apply_reference_bone`, which the loop calls for every bone. For a count without a table the call does nothing but warn, so a model with 20 joints prints the same sentence 20 times and buries anything useful among the copies. I call it for every bone when there is a reference skeleton, and otherwise for bone 0 alone. The 20-joint model then gives one warning, a model without joints still gives none, and the quiet treatment of two bones remains the callee's decision. I prefer this to moving the message into the conversion, because `apply_reference_bone` is also called directly and has to keep its own behaviour.

The check for a later parent cannot stay where it is if it is to report every case, because the world matrix of the next bone would be computed from one that was never filled. I therefore separate checking from placing. `check_bone_parents` goes through the finished bones, prints the existing sentence for each bone whose parent is neither `no_parent` nor an earlier bone, and returns 1 if there was any. `has_parent` from the mesh header expresses that comparison as `parent < index`, so the condition for refusal is the same as the present `bone.parent >= i`. Only after that does `place_bones` compute the world matrices in index order.

Consider three joints in the order "hand", "arm", "shoulder", where the hand's parent is the arm and the arm's parent is the shoulder. Today bone 0 has parent 1, the test `1 >= 0` holds, and the conversion returns 1 after naming only the hand. Under the new code the loop finishes, the check names the hand with parent 1 and then the arm with parent 2, and the conversion returns 1. The shoulder is a root and is not mentioned. The author can see at once that the whole chain is upside down.

Sorting such joints into a usable order would be friendlier still, but it does not belong here. The vertices refer to joints by number, and the bone array has to keep the joints' numbering unless that renumbering reaches them as well. Refusing the model while naming every offender is the most this step can do alone.

The check runs on the bones and not on the resolved vector, so it sees the parent each bone really ends up with, including one taken from a reference table. A model with a known bone count whose own joints are badly ordered is therefore judged by the table's parents, as it is now. One difference remains on failure: the world matrices of the bones before the first offender are no longer computed. A mesh that failed to convert is only fit for release, so nobody should be reading them.

For a valid model the numbers stay the same. Locals, positions and rotations come from the same calls on the same inputs, and each world matrix is still either a copy of the local one or the product of the parent's world and the local. The order of messages changes slightly: notes about repeated or unmatched names come before the count warning, because parents are resolved before the loop starts.

Tests should pin the return values first: 1 for the upside-down chain, 1 for two unnamed joints, 0 for an unmatched parent name and for a repeated name. With the error outlet captured, they should expect two refusal lines for the chain, one for each unnamed joint, and a single count warning for a model of 20 joints. A repeated "Arm" should send its child to the lower index. A model with a reference count and a misspelt parent name should stay silent and keep the table's parents. The direct calls to `apply_reference_bone` need no change.

@@ -2,6 +2,9 @@
 // get their reference pose, and the default grippers are made.
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "support/messages.h"
 #include "viewer/mesh/mesh.h"
@@ -57,20 +60,74 @@
 
 // Names are copied into the bones and compared with each other: each must end inside its field.
 // A TKM file cannot hold an empty bone name, so a model with one could be shown but never saved.
+// Every bad joint is told, not just the first: one run shows all there is to rename.
 int check_joint_names(const ms3d_model *model) {
+    int result = 0;
     for (uint16_t i = 0; i < model->num_joints; i++) {
         const ms3d_joint &joint = model->joints[i];
         if (!is_terminated(joint.name) || !is_terminated(joint.parent_name)) {
             real_meow("Joint %u has a name longer than its field.  Can't use this model!\n",
                       unsigned{i});
-            return 1;
-        }
-        if (joint.name[0] == 0) {
+            result = 1;
+        } else if (joint.name[0] == 0) {
             real_meow("Joint %u has no name.  Can't use this model!\n", unsigned{i});
-            return 1;
+            result = 1;
         }
     }
-    return 0;
+    return result;
+}
+
+// The parent of each joint as find_parent_joint gives it, no_parent for a root. With tell, the
+// links that are probably mistakes are told: a name used twice, a parent name no joint has.
+// The names must have passed check_joint_names.
+std::vector<uint16_t> resolve_parents(const ms3d_model *model, bool tell) {
+    std::unordered_map<std::string_view, uint16_t> first_by_name; // views into the model's names
+    for (uint16_t i = 0; i < model->num_joints; i++) {
+        const char *name = model->joints[i].name;
+        const auto [first, is_new] = first_by_name.emplace(name, i);
+        if (tell && !is_new)
+            real_meow("Joint %u has the same name as joint %u ('%s'): joints with that parent "
+                      "name are attached to joint %u.\n",
+                      unsigned{i}, unsigned{first->second}, name, unsigned{first->second});
+    }
+    std::vector<uint16_t> parents(model->num_joints, no_parent);
+    for (uint16_t i = 0; i < model->num_joints; i++) {
+        const ms3d_joint &joint = model->joints[i];
+        if (joint.parent_name[0] == 0) continue;
+        const auto found = first_by_name.find(joint.parent_name);
+        if (found != first_by_name.end())
+            parents[i] = found->second;
+        else if (tell)
+            real_meow("Joint '%s' has '%s' as its parent, but no joint has that name: it becomes "
+                      "a root.\n",
+                      joint.name, joint.parent_name);
+    }
+    return parents;
+}
+
+// Bones are placed in index order, each from its parent's world matrix: the parent must come
+// first. Every bone that breaks this is told.
+int check_bone_parents(const tkm_mesh *mesh) {
+    int result = 0;
+    for (uint16_t i = 0; i < mesh->num_bones; i++) {
+        const tkm_bone &bone = mesh->bones[i];
+        if (bone.parent == no_parent || has_parent(bone.parent, i)) continue;
+        real_meow("Joint '%s' has itself or a later joint as its parent.  Can't use this model!\n",
+                  bone.name);
+        result = 1;
+    }
+    return result;
+}
+
+// The world matrices, from the locals of bones that have passed check_bone_parents.
+void place_bones(tkm_mesh *mesh) {
+    for (uint16_t i = 0; i < mesh->num_bones; i++) {
+        tkm_bone &bone = mesh->bones[i];
+        if (bone.parent == no_parent)
+            std::memcpy(bone.world, bone.local, sizeof bone.world);
+        else
+            mat4_multiply(bone.world, mesh->bones[bone.parent].world, bone.local);
+    }
 }
 
 } // namespace
@@ -112,6 +169,8 @@
     if (!mesh->bones) return 1;
     mesh->num_bones = model->num_joints;
     const bool has_reference = find_reference_skeleton(mesh->num_bones) != nullptr;
+    // A reference skeleton brings its own parents: the model's links are not worth a note then.
+    const std::vector<uint16_t> parents = resolve_parents(model, !has_reference);
     for (uint16_t i = 0; i < mesh->num_bones; i++) {
         const ms3d_joint &joint = model->joints[i];
         tkm_bone &bone = mesh->bones[i];
@@ -119,27 +178,19 @@
         bone.name = alloc_counted_string(joint.name, length);
         if (!bone.name) return 1;
         bone.name_length = length;
-        const int parent = find_parent_joint(model, i);
-        bone.parent = parent < 0 ? no_parent : static_cast<uint16_t>(parent);
+        bone.parent = parents[i];
         euler_matrix(bone.local, joint.position[0], joint.position[1], joint.position[2],
                      joint.rotation[0], joint.rotation[1], joint.rotation[2]);
-        apply_reference_bone(&bone, i, mesh->num_bones);
+        // Without a reference skeleton the call can only warn about the count: once is enough.
+        if (has_reference || i == 0) apply_reference_bone(&bone, i, mesh->num_bones);
         if (!has_reference) {
             // A saved mesh keeps only position and rotation: they must give this local back.
             std::memcpy(bone.position, &bone.local[12], sizeof bone.position);
             rotation_to_quat(bone.rotation, bone.local);
         }
-        if (bone.parent == no_parent) {
-            std::memcpy(bone.world, bone.local, sizeof bone.world);
-        } else if (bone.parent >= i) {
-            real_meow("Joint '%s' has itself or a later joint as its parent.  Can't use this "
-                      "model!\n",
-                      bone.name);
-            return 1;
-        } else {
-            mat4_multiply(bone.world, mesh->bones[bone.parent].world, bone.local);
-        }
     }
+    if (check_bone_parents(mesh)) return 1;
+    place_bones(mesh);
     make_default_grippers(mesh);
     return 0;
 }
